Numbers typed with a Korean input method in full-width mode are misread. `ParseInt` gives 0 for "２００" and 1 for "1２", so an answer-key cell or a setting that looks right on screen silently yields a wrong value. `TrimBlanks` also leaves the full-width blank (U+3000) at the ends of a text.

`ParseInt` should read full-width digits and plus and minus signs in UTF-8 text like their ASCII forms, also when mixed, and skip leading full-width blanks. `TrimBlanks` should remove full-width blanks at both ends. ASCII input must give the same results as today, and `ParseIntPrefix` should keep reading ASCII.

`ParseInt` skips leading bytes that equal ' ' or '\t' and then hands the position to `SignedDigits`, which compares single bytes with '+', '-' and the range '0' to '9'. A full-width digit is a different character, U+FF10 to U+FF19, and takes three bytes in UTF-8. Its first byte, 0xEF, matches none of those tests, so the loop ends at once. No error is raised, because text without digits is defined to give 0.

The wrong value is easy to miss. The answer-key import calls `ParseInt` on a workbook cell for the question area, and the page source reads its resolution setting the same way. Someone who types with full-width mode switched on sees a normal-looking number in both places. The mixed case is worse than the plain one: "1２" gives 1 today, which is a plausible number and not an obvious failure.

Take "２００", which is the byte sequence EF BC 92 EF BC 90 EF BC 90. Under the present lines `pos` stays 0, there is no sign, the digit loop runs zero times and the result is 0. Under the new lines `SymbolAt` turns each group of three bytes into '2', '0' and '0' and reports a length of 3 each time, so `value` goes through 2 and 20 to 200. For a full-width blank followed by "-５", the present code stops at 0xE3 and returns 0. The new code skips the blank, takes the ASCII minus sign, reads the full-width 5 and returns -5.

I put the recognition into one helper, `SymbolAt`, which returns the ASCII form of the character at a position together with the bytes it takes. The blank loop, the sign test and the digit loop can then share it, and each of them advances by `length` instead of by one. The mapping is plain arithmetic: U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives '!' to '_'. That range covers the ten digits and both signs. Characters in it that are neither digits nor signs still end the number, just as their ASCII forms do.

An alternative is to convert the whole text to ASCII forms first and leave `SignedDigits` untouched. That would build a string for every call, although most input is ASCII and the number usually ends after a few bytes. Reading in place keeps the functions on `std::string_view` and leaves the saturation expression exactly as it stands. It also lets mixed input work without a separate rule.

`ParseIntPrefix` must not pick this up by accident, because it shares `SignedDigits`. Its limit counts bytes, and callers pass 2 for the department number, which is too short for even one full-width digit. A larger limit could cut through such a character, and the bytes could also come from a table field in code page 949, where EF BC 90 means something else. I therefore pass a `full_width` argument, which is false for `ParseIntPrefix` and true for `ParseInt`, and extend the comment there to say why.

The end of the text needs care, since the old conditions checked `pos < text.size()` before each access. `SymbolAt` makes that check itself and returns '\0' with length 0, which is neither a blank, a sign nor a digit, so every loop stops there. A truncated sequence such as EF BC alone fails the size test and comes back as its first byte, which also ends the number. Saturation stays the same, because the expression with `kMax` still receives a digit from 0 to 9, and `ParseInt` still clamps to the int range afterwards.

`TrimBlanks` needs the same blank, because otherwise a student number or a settings value could keep an invisible character at its end. The character set given to `find_first_not_of` works byte by byte, so I cannot simply add the three bytes of U+3000 to it: that would strip single bytes from other characters. Instead, one loop at each end removes either one ASCII blank or one whole `kWideBlank`, in any order. A text made up of blanks still gives an empty view, and blanks inside the text stay.

The encoding of the callers' text is the main risk. Text inside the program is UTF-8, so `ParseInt` probably never receives raw code-page-949 bytes, but I still have to check its callers for that. Trimming is safe in either encoding, because no double-byte character of code page 949 contains the byte 0x80, while U+3000 in UTF-8 contains it twice. A settings value that ends in a full-width blank on purpose would now lose it, which matches how ASCII blanks at the ends are treated.

Tests should pin "２００" as 200, "1２" as 12, and a full-width minus before a full-width 5 as -5. They should also cover a leading full-width blank, a truncated EF BC giving 0, and a long run of full-width nines giving the int maximum. For `ParseIntPrefix`, a full-width digit should still give 0 even when the limit is 3. For `TrimBlanks`, I want ASCII and full-width blanks interleaved at both ends, a text of nothing but such blanks, and a Hangul word with a full-width blank in the middle that must survive.

@@ -1,8 +1,9 @@
 /*
  * Cuts, pads, parses and splits the fixed-width texts of tables, workbooks and settings.
  * ParseIntPrefix and ParseInt share SignedDigits: the first reads only a byte-limited prefix and
- * skips no blanks, the second skips leading blanks and tabs and clamps the result to the int
- * range.
+ * skips no blanks, the second skips leading blanks and tabs, reads full-width signs and digits
+ * like the ASCII ones and clamps the result to the int range. ParseInt and TrimBlanks treat the
+ * full-width blank U+3000 as a blank.
  */
 #include "base/text.h"
 
@@ -28,17 +29,41 @@
 
 namespace {
 
+// U+3000 in UTF-8, the blank typed in full-width mode. No double-byte character of code page 949
+// holds the byte 0x80, so looking for it is safe in such text too.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// One character of a number: its ASCII form and the bytes it takes in the text.
+struct Symbol {
+  char ascii;
+  std::size_t length;
+};
+
+// The character at text[pos]; '\0' with length 0 at the end. With full_width, the UTF-8 forms of
+// U+3000 and U+FF01 to U+FF3F give their ASCII counterparts; any other byte stands for itself.
+Symbol SymbolAt(std::string_view text, std::size_t pos, bool full_width) {
+  if (pos >= text.size()) return {'\0', 0};
+  const std::string_view three = text.substr(pos, 3);
+  if (full_width && three == kWideBlank) return {' ', 3};
+  if (full_width && three.size() == 3 && three[0] == '\xEF' && three[1] == '\xBC') {
+    // EF BC 81 is the full-width '!' (0x21), EF BC BF the full-width '_' (0x5F).
+    const int last = static_cast<unsigned char>(three[2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {text[pos], 1};
+}
+
 // Digits after an optional sign, starting at text[pos]; saturating at int64.
-std::int64_t SignedDigits(std::string_view text, std::size_t pos) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+std::int64_t SignedDigits(std::string_view text, std::size_t pos, bool full_width) {
+  const Symbol sign = SymbolAt(text, pos, full_width);
+  const bool negative = sign.ascii == '-';
+  if (negative || sign.ascii == '+') pos += sign.length;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    const int digit = text[pos] - '0';
+  for (Symbol next = SymbolAt(text, pos, full_width); next.ascii >= '0' && next.ascii <= '9';
+       next = SymbolAt(text, pos, full_width)) {
+    pos += next.length;
+    const int digit = next.ascii - '0';
     // The test keeps value * 10 + digit within int64, and once the value would pass kMax it stays
     // at kMax for every later digit; a negative result is then -kMax, not the int64 minimum.
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
@@ -50,13 +75,18 @@
 
 std::int64_t ParseIntPrefix(std::string_view text, std::size_t n) {
   // No blank is skipped here, so " 5" reads 0, as its first byte is neither a sign nor a digit.
-  return SignedDigits(text.substr(0, n), 0);
+  // Full-width forms are not read either: n counts bytes and may cut through one.
+  return SignedDigits(text.substr(0, n), 0, false);
 }
 
 int ParseInt(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  const std::int64_t value = SignedDigits(text, pos);
+  Symbol symbol = SymbolAt(text, pos, true);
+  while (symbol.ascii == ' ' || symbol.ascii == '\t') {
+    pos += symbol.length;
+    symbol = SymbolAt(text, pos, true);
+  }
+  const std::int64_t value = SignedDigits(text, pos, true);
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
@@ -64,10 +94,19 @@
 
 std::string_view TrimBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  constexpr std::size_t kWide = kWideBlank.size();
+  // The full-width blank goes as a whole, since its single bytes also occur in other characters.
+  while (!text.empty()) {
+    if (kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    else if (text.substr(0, kWide) == kWideBlank) text.remove_prefix(kWide);
+    else break;
+  }
+  while (!text.empty()) {
+    if (kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    else if (text.size() >= kWide && text.substr(text.size() - kWide) == kWideBlank) text.remove_suffix(kWide);
+    else break;
+  }
+  return text;
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
